The error dialog gives its message a field of fixed height, so a message of more than a few lines is cut off and has to be scrolled inside a tiny box, although it is the first thing the user needs to read. The dialog should open tall enough to show a longer message whole, up to a reasonable limit beyond which the field scrolls as today. The details and the mail link should follow below the message. Short messages must keep the present layout. When unfolding the details would push the window past the bottom of the screen, it should move up.

The message field edError_ gets its geometry once, in the constructor, with a height of 67. showEvent() then sets the window to kShortHeight, which is 101, and copies errorText_ into the field. Neither step looks at how long the text is, so one line and twenty lines get the same box.

That matters because the text is not under the dialog's control. The main window passes either a headline or the what() of whatever exception arrived, and such a text can easily wrap over several lines in a field that is about 372 pixels wide. The user then sees the first few lines and has to scroll in a small frameless box, which does not even look like something that scrolls.

Take a font whose lines are 16 pixels high and a message that wraps to eight lines. The lines alone need 128 pixels, and the document margin, which is 4 by default, adds 8. The field offers 67, so after the upper margin only three full lines are visible. The window is 101 high whatever the text, and the details start at 84 directly below the field.

What I want is for the field to take the height its text needs, and for everything below it to move down by the same amount. The buttons sit beside the message at the top and have no reason to move. With the current coordinates as the smallest layout, one number describes the whole change: how much taller than 67 the field is.

The class has no member for that number, and I do not want to touch the header for it. It is not needed either, because the field itself remembers its height. extraHeight() subtracts kMessageHeight from it, and windowHeight() adds the result to the short or the long height. showEvent() and btnShowInfoClick() both call windowHeight(), so they cannot disagree about the size of the window.

Measuring is the delicate part. The document size of a QPlainTextEdit counts its height in lines rather than pixels, and its wrapping depends on a layout pass that may not have happened for the new text. So fittingHeight() lays out each text block with QTextLayout, using the field's font, wrap mode and inner width. Walking the blocks of the document, instead of splitting the string myself, means that line breaks are recognised just as the field recognises them. For this the text has to be in the field before it is measured, so setPlainText() moves to the front of showEvent().

The sum includes both document margins, is rounded up and gets one spare pixel, so that the field does not show a scrollbar for text that just fits. ensurePolished() comes first, because a style may still change the font of a widget that has not been shown before.

Growth needs a limit, since an exception text can be arbitrarily long. I set the largest field height to 227, which is 160 more than today. The folded window then reaches at most 261 and the unfolded one at most 560, which still suits a small screen. Beyond that the field scrolls as it does now. The loop over the blocks also stops once the limit is reached, so a text of thousands of lines is not laid out to the end.

For the eight-line message the new height is 128 plus 8 plus 1, that is 137, so the extra is 70. The folded window is 171 high. Unfolded, the details start at 154, the link at 442, and the window is 470 high. For a one-line message such as "Нет записи 0" the text needs only 25, the clamp returns 67, the extra is 0, and the sizes remain 101 and 400 with the details at 84 and the link at 372.

A taller window has one side effect that I have to deal with. showEvent() centres the folded window over the parent, and unfolding extends it downwards. On a screen with 768 usable rows and a parent centred at 384, a short message today puts the top at 334 and the unfolded end at 734, leaving the window frame aside, which fits. With the largest message the top is at 254 and the unfolded end would be at 814, so the mail link would drop below the edge.

So after unfolding, moveOntoScreen() compares the frame with the available area of the screen and moves the window up by the overhang, but not above the top of that area. In the example it moves up by 46 rows. The check applies to a short message as well if the user has dragged the dialog low, which is a visible change but a helpful one. Folding does not move the window back, because a second jump would be more confusing than a window that stays where it is.

I considered replacing the coordinates with a Qt layout. That would move every widget by whatever margins the style chooses, so short messages would no longer look as they do today, and checks on the geometry would probably fail. Keeping the coordinates as the base and shifting only what lies below the message is smaller and leaves the common case alone.

Reuse of the dialog needs care too. A long message followed by a short one must bring the window back to its small form. It does, because the measurement does not depend on the earlier height of the field, and showEvent() sets the field, the details, the link and the window height afresh on each show. If btnShowInfoClick() runs before the first show, the field still has the height from the constructor, so the window becomes 400 high as before.

A test should pin that a one-line message gives window heights of 101 and 400, that a message of about eight lines gives a higher window whose details begin below the field, and that a very long message stops at 261 and 560. It should also show a long message and then a short one in the same dialog and expect 101 again. The exact height between the limits depends on the font, so the test should compare relations there and not pixel values.

@@ -1,7 +1,8 @@
 /*
  * Shows an error message in a short window that unfolds to reveal details and a mail link. The
- * caller sets the message and details and then shows the dialog; showEvent() copies the message in
- * and folds the window. Following the link packs the log and settings into an archive, builds a
+ * caller sets the message and details and then shows the dialog; showEvent() copies the message in,
+ * folds the window and makes it as tall as the message needs, within a limit. Unfolding keeps the
+ * window on the screen. Following the link packs the log and settings into an archive, builds a
  * mail command around it and hands that to mailRunner, or to the desktop when none is set.
  */
 #include "corvane/app/error_dialog.h"
@@ -16,18 +17,80 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
 
-// The layout uses fixed coordinates. The short height ends below the message, which reaches 75;
-// the long one leaves room for the details, down to 364, and the link, down to 392.
+// The layout uses fixed coordinates, which hold for a message field of the smallest height. The
+// short height ends below the message, which then reaches 75; the long one leaves room for the
+// details, down to 364, and the link, down to 392. A taller message field moves the details, the
+// link and the lower edge of the window down by what it has gained.
 constexpr int kShortHeight = 101;
 constexpr int kLongHeight = 400;
+constexpr int kMessageHeight = 67;
+constexpr int kDetailsTop = 84;
+constexpr int kLinkTop = 372;
+
+// A message that needs more than this scrolls in its field. The unfolded window is then 560 high,
+// which still suits a small screen.
+constexpr int kMessageMaxHeight = 227;
+
+// The height at which the field shows its whole text without scrolling, kept within the limits
+// above. The text is laid out here because the field's own layout may not be up to date yet, and
+// its document gives the height in lines only.
+int fittingHeight(const QPlainTextEdit& field) {
+    // The style may still change the font of a field that was never shown.
+    field.ensurePolished();
+    const QTextDocument* document = field.document();
+    const qreal margin = document->documentMargin();
+    const qreal width = field.contentsRect().width() - 2 * margin;
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(field.wordWrapMode());
+
+    qreal height = 2 * margin;
+    // Past the limit the rest of the text makes no difference.
+    for (QTextBlock block = document->begin(); block.isValid() && height < kMessageMaxHeight;
+         block = block.next()) {
+        QTextLayout layout(block.text(), field.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare, so that a text that just fits brings up no scrollbar.
+    return std::clamp(static_cast<int>(std::ceil(height)) + 1, kMessageHeight, kMessageMaxHeight);
+}
+
+// What the message field has gained over its smallest height.
+int extraHeight(const QPlainTextEdit& field) { return field.height() - kMessageHeight; }
+
+// The height of the window, folded or with the details, for the present height of the field.
+int windowHeight(const QPlainTextEdit& field, bool withDetails) {
+    return (withDetails ? kLongHeight : kShortHeight) + extraHeight(field);
+}
+
+// Moves the window up when its lower edge hangs over the end of the screen, but never so far that
+// the title bar leaves the screen at the top.
+void moveOntoScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang > 0) window.move(frame.left(), std::max(area.top(), frame.top() - overhang));
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -65,7 +128,8 @@
     const int buttonLeft = 525 - 7 - buttonWidth;
     // With the smallest button width of 75, buttonLeft is 443 and the message is 372 wide, which
     // leaves a gap of 7 before the buttons.
-    edError_->setGeometry(64, 8, buttonLeft - 7 - 64, 67);
+    // The height is the smallest one; showEvent() fits it to the message.
+    edError_->setGeometry(64, 8, buttonLeft - 7 - 64, kMessageHeight);
     edError_->viewport()->setAutoFillBackground(false);
 
     auto* btnClose = new QPushButton("Закрыть", this);
@@ -83,12 +147,12 @@
     memoError_->setObjectName("MemoError");
     memoError_->setReadOnly(true);
     memoError_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memoError_->setGeometry(8, 84, 509, 280);
+    memoError_->setGeometry(8, kDetailsTop, 509, 280);
 
     mailLink_ = new QLabel("<a href=\"mail\" style=\"color:blue\">Отправить сообщение об ошибке по электронной почте</a>", this);
     mailLink_->setObjectName("JvLabel1");
     mailLink_->setCursor(Qt::PointingHandCursor);
-    mailLink_->setGeometry(8, 372, 400, 20);
+    mailLink_->setGeometry(8, kLinkTop, 400, 20);
     mailLink_->hide();
     // Exceptions of the report go on to the application's handler, which shows a new dialog.
     connect(mailLink_, &QLabel::linkActivated, this, [this] { JvLabel1Click(); });
@@ -120,8 +184,8 @@
     });
 }
 
-// The text is just stored; showEvent() puts it on screen, so a call made while the dialog is
-// visible has no effect until the next show.
+// The text is just stored; showEvent() puts it on screen and fits the window to it, so a call made
+// while the dialog is visible has no effect until the next show.
 void TShowErrorDlg::setErrorText(const std::string& message) { errorText_ = message; }
 
 void TShowErrorDlg::setDetails(const std::vector<std::string>& lines) {
@@ -135,12 +199,18 @@
 // parent uses the current size.
 void TShowErrorDlg::showEvent(QShowEvent* event) {
     detailsShown_ = false;
-    setFixedHeight(kShortHeight);
+    // The text goes in first, because the field is measured by what it holds. Every show sets all
+    // heights anew, so a short message after a long one gets the small window again.
+    edError_->setPlainText(q(errorText_));
+    edError_->resize(edError_->width(), fittingHeight(*edError_));
+    const int extra = extraHeight(*edError_);
+    memoError_->move(memoError_->x(), kDetailsTop + extra);
+    mailLink_->move(mailLink_->x(), kLinkTop + extra);
+    setFixedHeight(windowHeight(*edError_, detailsShown_));
     // The short form shows no sliver of the details below the message.
     memoError_->hide();
     mailLink_->hide();
     btnShowInfo_->setText("Подробно >>");
-    edError_->setPlainText(q(errorText_));
     setWindowTitle(kProductTitle);
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -148,7 +218,10 @@
 
 void TShowErrorDlg::btnShowInfoClick() {
     detailsShown_ = !detailsShown_;
-    setFixedHeight(detailsShown_ ? kLongHeight : kShortHeight);
+    setFixedHeight(windowHeight(*edError_, detailsShown_));
+    // The window grows downwards, which could take the link off the screen. Folding leaves the
+    // window where it is.
+    if (detailsShown_) moveOntoScreen(*this);
     btnShowInfo_->setText(detailsShown_ ? "Скрыть <<" : "Подробно >>");
     memoError_->setVisible(detailsShown_);
     // The link follows the details, so a report can be mailed once the user has unfolded them.
